The search-key dialog (`frmChiaviRicercaF4`) goes on accepting clicks and keys while it is still reading a long table of keys. An option picked at that moment is silently set back to the default when the load ends, and an OK handled then works on a list that lacks the remaining keys. What the user does during the load should wait and take effect on the finished card. If the read breaks off with an error, the dialog should show no partial key list and should already stand on the every-key option. The window must still repaint during a long read.

`SchedaCarica` clears `lswChiavi`, then walks the Chiavi recordset and adds one `QTreeWidgetItem` per row. At every hundredth row it calls `QCoreApplication::processEvents()` with no arguments. Only after the loop does it fit the columns and set `chkTutte` to true and `chkUna` to false. Without arguments, `processEvents` dispatches everything that is pending, mouse clicks and key presses included. The user's input can therefore run in the middle of the load, against a card that is only half built.

Take a table of 250 keys, so that events are processed at rows 100 and 200. Suppose a click on `chkUna` is delivered at row 100. The option changes at once, the loop goes on, and the last two statements tick `chkTutte` and clear `chkUna` again. The user has asked for at least one key and gets every key, with no message. If the press delivered at row 100 is OK, the list holds 100 of the 250 keys, so a key on row 150 could not have been ticked or even seen.

The task panel disables its host before the one-time set-up, so part of this may be masked at the first opening. Whether the host is enabled again before `SchedaCarica` runs still has to be checked. I do not want the function to depend on that, because its own `processEvents` call is what lets the input in.

The simplest cure would be to drop `processEvents`, but then the window would stop repainting during a long read, which is what the call is there to prevent. Disabling the card's widgets during the read would also work, but it disturbs the keyboard focus and needs restoring on every way out. `QEventLoop::ExcludeUserInputEvents` fits better: painting goes on, and Qt keeps the user's events queued instead of discarding them. They are delivered the next time events are processed without that flag, which is normally after the load has returned. In the example, the click on `chkUna` then reaches a card with 250 rows and its default already set, and the choice stays.

The order of the statements has a second weakness. `moveNext` reads further rows as it goes and can throw. If it throws after row 150, the present code leaves 150 rows in the list and never reaches the option defaults, so the two boxes keep whatever state they had. I set the options at the top of the function, before anything that can fail. They are then on the every-key choice whatever the read does, and nothing at the end of the load can overwrite them.

For the list itself, I read the rows into a local vector first and create the tree items only once the loop has finished and the `rsChiavi` guard has closed the recordset. In the failing case the vector is discarded with the exception, and the list stays empty instead of offering 150 keys as if they were all of them. The exception still passes to the caller as it does today. The vector holds one integer and one string per key, which is a small cost for a look-up table. The repaints during the read now show an empty list rather than a growing one.

For a load that nobody interrupts, the result stays the same: the same rows in the same order, each unticked, with its Id under `Qt::UserRole` in column 0 and its description in column 1, the columns fitted, and `chkTutte` ticked. When `ApriTabella` returns false, the vector stays empty and so does the list, as now. The size of the vector takes over the counting that `n` did, so events are still processed after rows 100, 200 and so on.

A test should fill Chiavi with more than 100 rows, queue a click on `chkUna` through the window system before the load, and check that it takes effect only afterwards, with `chkUna` ticked and every row present. An event posted straight to the widget would not do, because the flag probably does not hold back posted events. The close box is worth the same test, since I expect its event to be held as user input too. A plain load should pin the row count, the Ids and the default option.

@@ -20,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <vector>
 
 using mDittaInLinea::ImpostaDatoGlobale;
 
@@ -161,34 +164,46 @@
 void frmChiaviRicercaF4::SchedaCarica(DatiScheda& /*aDati*/, std::int32_t& /*IDRecord*/, QString& /*cIntestazione*/,
     std::uint8_t& /*nScheda*/)
 {
+    // Every opening starts on the every-key option. Set before the read, so that the default holds
+    // even when the read fails.
+    chkTutte->setChecked(true);
+    chkUna->setChecked(false);
     // The list is rebuilt from table Chiavi at every load, so ticks from a previous opening are
     // dropped.
     lswChiavi->clear();
     lswChiavi->setColumnCount(2);
     lswChiavi->setHeaderLabels({QString(), QStringLiteral("Descrizione")});
+    // The rows are read whole before the list shows any: a read that fails leaves no partial list.
+    struct RigaChiave
+    {
+        int id;
+        QString descrizione;
+    };
+    std::vector<RigaChiave> righe;
     {
         // The inner block limits the rsChiavi guard to the reading of the rows.
         qoGestioneTabelle::GuardiaTabella tabella(QStringLiteral("rsChiavi"));
         if (qoGestioneTabelle::ApriTabella(QStringLiteral("dbProtocollo"), QStringLiteral("SELECT * FROM Chiavi"),
                 tabella.alias())) {
             db::Recordset& chiavi = qoGestioneTabelle::colTabelle(tabella.alias());
-            // n counts rows from 1. At rows 100, 200 and so on, processEvents keeps the window
-            // responsive during a long read.
-            for (int n = 1; !chiavi.isEOF(); chiavi.moveNext(), ++n) {
-                auto* riga = new QTreeWidgetItem(lswChiavi);
-                riga->setCheckState(0, Qt::Unchecked);
-                // This Id in column 0 is what SchedaConferma reads back for a ticked row.
-                riga->setData(0, Qt::UserRole, chiavi.value(QStringLiteral("Id")).toInt());
-                riga->setText(1, chiavi.value(QStringLiteral("DESCRIZIONE")).toString());
-                if (n % 100 == 0)
-                    QCoreApplication::processEvents();
+            // After rows 100, 200 and so on, processEvents lets the window repaint during a long
+            // read. The user's clicks and keys stay queued, so that they act on the finished card.
+            for (; !chiavi.isEOF(); chiavi.moveNext()) {
+                righe.push_back({chiavi.value(QStringLiteral("Id")).toInt(),
+                    chiavi.value(QStringLiteral("DESCRIZIONE")).toString()});
+                if (righe.size() % 100 == 0)
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
     }
+    for (const RigaChiave& chiave : righe) {
+        auto* riga = new QTreeWidgetItem(lswChiavi);
+        riga->setCheckState(0, Qt::Unchecked);
+        // This Id in column 0 is what SchedaConferma reads back for a ticked row.
+        riga->setData(0, Qt::UserRole, chiave.id);
+        riga->setText(1, chiave.descrizione);
+    }
     qoSistema::AdattaColonne(lswChiavi);
-    // Every opening starts on the every-key option.
-    chkTutte->setChecked(true);
-    chkUna->setChecked(false);
 }
 
 void frmChiaviRicercaF4::SchedaModificata(DatiScheda& /*aDati*/, bool& lModificata)
